In the popup value editor, the Up and Down arrow keys only move the caret, so nudging a gain means retyping the number. Make Up raise and Down lower the number in the field by the same 0.5 dB step as the mouse wheel, staying within the gain range and leaving the result selected. An empty field should count as 0. The arrows should just change the text, so that confirming or cancelling works as before.

PopupKeyFilter is the window procedure that sits in front of the edit field. Keys it has no use for go on to the previous procedure through CallWindowProcA. Up and Down take that path today, and a single-line edit control treats them like Left and Right, so they move the caret by one character. That duplicates the horizontal arrows, while the thing a user would expect of Up and Down next to a number, a small step, is missing. On the panel itself the wheel already gives that step.

The filter is the right place, because the edit control asks the dialog manager for arrow keys and so receives them as WM_KEYDOWN. The alternative is to apply each step to the slider at once, but the editor knows only its text and its request, not the panel. It would also turn Escape into an undo operation. I therefore change only the text, and the value still reaches the slider when the user confirms it.

For the arithmetic I reuse the portable core. TypedValue reads the field and limits the number to kGainMinDb..kGainMaxDb, and WheelValue applies one step of 0.5 dB and returns a limited result. WheelValue raises on negative steps, so Up passes -1 and Down passes 1. The result is written with "%0.1f", the format the panel uses when it opens the editor, and then selected, so typing a digit afterwards replaces it. For example, with "3.0" in the field, Up leaves the text alone today and moves the caret; with the new handling the field reads "3.5". With "12.0", Up keeps "12.0" and Down gives "11.5".

TypedValue returns 0 for empty text, which means there is nothing to apply. In that case I start from 0, so Up in an empty field gives "0.5". Text without a number, such as "abc", is read as 0 and behaves the same way. A number with more decimals is stepped and then rounded to one: "3.14" becomes "3.6". Holding the key repeats WM_KEYDOWN, so each repeat is another step. Alt with an arrow arrives as WM_SYSKEYDOWN, so the new condition does not catch it. Shift with Up or Down no longer extends the selection, which I accept because Shift with Left or Right does the same job. The matching WM_KEYUP still goes to the edit control, where it should be harmless.

A test should open the editor with "3.0", send WM_KEYDOWN with VK_UP to the edit field and expect "3.5" with the whole text selected, then send VK_DOWN and expect "3.0". It should also cover the stop at "12.0" and at "-12.0", and the empty field. One further case should step and then cancel, and check that the slider keeps its value, since the arrows must not write to the panel.

@@ -25,6 +25,19 @@
 
 void ForgetEditor(HWND dialog) {
   if (KL2CTL_OpenEditor() == dialog) KL2CTL_SetOpenEditor(nullptr);
+}
+
+// Moves the number in the edit field by wheel steps (0.5 dB each, negative steps raise) within
+// the gain range and selects it, so that typing replaces it. An empty field counts as 0. Only
+// the text changes: the slider gets the value when the editor is confirmed.
+void StepEditorText(HWND edit, int32_t steps) {
+  char text[64] = "";
+  GetWindowTextA(edit, text, sizeof text);
+  float value = 0.0f;
+  if (!TypedValue(text, kGainMinDb, kGainMaxDb, &value)) value = 0.0f;
+  std::snprintf(text, sizeof text, "%0.1f", WheelValue(value, steps));
+  SetWindowTextA(edit, text);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 void CloseOpenEditor() {
@@ -245,5 +258,11 @@
     else PostMessageA(dialog, WM_CLOSE, 0, 0);
     return 1;
   }
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    // In a single line these keys would only move the caret, as Left and Right do. Here they
+    // step the value like the wheel over a knob; a held key repeats the step.
+    StepEditorText(edit, wParam == VK_UP ? -1 : 1);
+    return 1;
+  }
   return CallWindowProcA(g_editPreviousProc, edit, message, wParam, lParam);
 }
